The tests of starting a run by finger cover a single gesture: press the start area, then drag right. That passes even if the press alone moves the figure sideways, or if steering only works to the right. Please also cover a drag to the left, a press held still, and a finger that lifts again. Each has to start the run promptly, and without a drag the figure should stay near the middle. The test for pressing another home control should also check that the run never starts and the figure isn't steered.

The existing start test sends a PointerDown at (270, 480) after frame 10 and a PointerMove to (330, 480) after frame 20, then lets the run go on to frame 60. It expects the state "Play", a start no later than frame 12, and a headX above 0.3. This is one gesture with one sideways expectation, and the expectation carries more weight than it can bear.

The weakness is that the test has no control case. Suppose a defect made a bare press push the head to 0.5 and made the later move do nothing. The run would still start at frame 11 or 12, headX would be 0.5, and the check against 0.3 would pass. The comment above the test says that the same drag steers the run, but the checks do not separate the drag from the press.

The second weakness is direction. The finger only moves from x 270 to x 330, so headX is only ever expected to be positive. A sign error that sent each drag to the right, or a limit that stopped the head at 0 on the left, would go unnoticed. A mirrored move to (210, 480) covers this, because the finger travels the same 60 pixels the other way.

The third gap is the release. The present gesture is held to the end, as its own comment says, so a finger that goes down and comes up again is not exercised here. That is what a player does who simply taps the start area. It matters because a release over a button can count as a click, which may ask for a start a second time. Gameplay documents that its Play tests the current state before it uses it, so the run should simply go on.

The test for another home control is thinner still. It presses the first control that does not belong to TapToStart and then looks only at the state in the report after the last frame. It neither records whether the run was being played in some earlier frame nor looks at the head. The same recording that the start test does would answer both questions.

Writing three more tests in the present form would copy the local send lambda, the startedAt bookkeeping and the headX reading three times, and the second home-control test already repeats the building of an InputEvent. So I describe a gesture as data: a Finger holds a list of moves, each with a frame, a kind and a position. Its Frame function queues the moves that are due and then records when the run started and where the head is. Frame has the same form as the one the fixture already calls on its Watcher, so it fits the way these tests work.

I considered making the finger another KeyPlayer. That does not fit, because KeyPlayer starts the run itself with a Tap event and steers with the arrow keys, while these cases are about the pointer doing both jobs. A value-parameterised test is another possibility, but the four gestures expect different things of the head, and separate names say in the test output which behaviour broke. An overload of Play on the fixture that takes a Finger is enough, and it sets level 1 and 60 frames as the present test does.

The order inside Frame has to stay as it is today: events are queued first and the game is read afterwards. A queued event is applied at the next input step, so a press queued after frame 10 can take effect in frame 11 at the earliest. The present bound of 12 therefore leaves one frame of slack, and I express it as kPressFrame + 2, which is the same number. The lower bound of more than 0 stays too, because 0 is the recorded value for a run that has not started.

These start checks are the same for every gesture that begins on the start area, so they go into one fixture function together with the check for the state "Play". The existing right-hand test keeps all four of its expectations, three of them through that function and the fourth as headX above kSteered, which is 0.3. No check becomes weaker.

For the left-hand case the expected result is headX below -0.3. I do not ask for an exact mirror of the right-hand value, because smoothing and the time since the move probably leave small differences that are not the subject of the test. With a head that ends at 0.5 after a drag to the left, the present test has no opinion, whereas the new one fails. With a head at -0.5, it passes.

For the held press and the lifted finger the head must be less than 0.3 from the middle on either side. I use the same threshold on purpose: a head position then counts as steered in one test and as not steered in the others, and no value satisfies both. In the example of a press that pushes the head to 0.5, the right-hand drag still passes, but the held press now fails and names the cause. Asking for exactly 0 would be stricter, but the position is probably derived through the camera, and I do not want rounding to decide the result.

In the home-control test the position of the press is only found while the run lasts, by a search over the screen, so it cannot stand in a list beforehand. There the Finger has no moves. It only watches, and the press is sent directly through the same helper function that the list uses. The test then expects startedAt to be 0, which covers every frame of the run and not just the last, and it expects the head to stay within the same 0.3.

One detail in the search deserves care: the callback returns early on every frame except the tenth. The watching has to come before that return, otherwise it would happen only once and startedAt would stay 0 whatever the run did. With the call placed first, a run that started at frame 11 is recorded as 11 and the check fails, as it should.

The absolute value needs std::fabs, so I include cmath directly instead of relying on another header for it. What remains to be checked by running is that the first second of level 1 is free of anything that could end the run in the left or middle lane. The right-hand gesture already survives it, and a track probably begins with open road, so I expect the state "Play" to hold for all four gestures.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace levelstest {
 namespace {
@@ -53,6 +54,43 @@
     std::vector<std::string> result;
 };
 
+// The finger goes down after kPressFrame frames, and moves on or lifts after kNextFrame frames.
+constexpr long long kPressFrame = 10;
+constexpr long long kNextFrame = 20;
+// A point of the start area, in the middle of the screen.
+const Vec2 kStartPoint{270, 480};
+// A head at least this far from the middle of the road has been steered.
+constexpr float kSteered = 0.3f;
+
+void SendPointer(app::Session& session, InputEvent::Kind kind, Vec2 at) {
+    InputEvent e;
+    e.kind = kind;
+    e.position = at;
+    session.Input().Enqueue(e);
+}
+
+// One thing a finger does: after which frame, what and where.
+struct FingerMove {
+    long long frame;
+    InputEvent::Kind kind;
+    Vec2 at;
+};
+
+// Plays a list of finger moves, and records when the run started and where the head is.
+struct Finger {
+    void Frame(app::Session& session) {
+        for (const FingerMove& move : moves)
+            if (move.frame == session.Frames()) SendPointer(session, move.kind, move.at);
+        const Gameplay* game = Gameplay::Instance();
+        if (!game) return;
+        if (!startedAt && game->IsPlaying()) startedAt = session.Frames();
+        headX = game->Character()->Head()->LocalPosition().x;
+    }
+    std::vector<FingerMove> moves;
+    long long startedAt = 0;  // 0 while the run has not started
+    float headX = 0;
+};
+
 struct OutcomeTest : ::testing::Test {
     OutcomeTest() {
         run.options.game = "blob";
@@ -67,6 +105,19 @@
             watcher.Frame(s);
         };
         return run.Play();
+    }
+    // The first second of level 1 under a finger alone.
+    app::ReportJson Play(Finger& finger) {
+        run.options.level = 1;
+        run.options.frames = 60;
+        run.onFrame = [&](app::Session& s) { finger.Frame(s); };
+        return run.Play();
+    }
+    // The press itself started the run, not a later move, and the run still goes on.
+    static void ExpectStartedByThePress(const app::ReportJson& report, const Finger& finger) {
+        EXPECT_EQ(report.at("blob").at("state"), "Play");
+        EXPECT_GT(finger.startedAt, 0);
+        EXPECT_LE(finger.startedAt, kPressFrame + 2);
     }
     TempPrefs prefs;
     BlobRun run;
@@ -133,29 +184,37 @@
 // The run starts as the finger goes down on the start area, and the same drag steers it: a long
 // press on the home screen doesn't steer a figure that stands still.
 TEST_F(OutcomeTest, APressOnTheStartAreaStartsTheRunAndItsDragSteers) {
-    run.options.level = 1;
-    run.options.frames = 60;
-    long long startedAt = 0;
-    float headX = 0;
-    run.onFrame = [&](app::Session& s) {
-        auto send = [&](InputEvent::Kind kind, Vec2 at) {
-            InputEvent e;
-            e.kind = kind;
-            e.position = at;
-            s.Input().Enqueue(e);
-        };
-        if (s.Frames() == 10) send(InputEvent::Kind::PointerDown, {270, 480});
-        if (s.Frames() == 20) send(InputEvent::Kind::PointerMove, {330, 480});  // held to the end
-        const Gameplay* game = Gameplay::Instance();
-        if (!game) return;
-        if (!startedAt && game->IsPlaying()) startedAt = s.Frames();
-        headX = game->Character()->Head()->LocalPosition().x;
-    };
-    const app::ReportJson report = run.Play();
-    EXPECT_EQ(report.at("blob").at("state"), "Play");
-    EXPECT_GT(startedAt, 0);
-    EXPECT_LE(startedAt, 12);
-    EXPECT_GT(headX, 0.3f);
+    Finger finger{{{kPressFrame, InputEvent::Kind::PointerDown, kStartPoint},
+                   {kNextFrame, InputEvent::Kind::PointerMove, {330, 480}}}};  // held to the end
+    const app::ReportJson report = Play(finger);
+    ExpectStartedByThePress(report, finger);
+    EXPECT_GT(finger.headX, kSteered);
+}
+
+// The same drag the other way steers the other way.
+TEST_F(OutcomeTest, ADragToTheLeftFromTheStartAreaSteersLeft) {
+    Finger finger{{{kPressFrame, InputEvent::Kind::PointerDown, kStartPoint},
+                   {kNextFrame, InputEvent::Kind::PointerMove, {210, 480}}}};  // held to the end
+    const app::ReportJson report = Play(finger);
+    ExpectStartedByThePress(report, finger);
+    EXPECT_LT(finger.headX, -kSteered);
+}
+
+// It is the drag that steers, not the press: a finger held still leaves the figure in the middle.
+TEST_F(OutcomeTest, APressHeldStillStartsTheRunWithoutSteering) {
+    Finger finger{{{kPressFrame, InputEvent::Kind::PointerDown, kStartPoint}}};
+    const app::ReportJson report = Play(finger);
+    ExpectStartedByThePress(report, finger);
+    EXPECT_LT(std::fabs(finger.headX), kSteered);
+}
+
+// Lifting the finger neither ends the run nor steers it.
+TEST_F(OutcomeTest, ARunStartedByAPressGoesOnWhenTheFingerLifts) {
+    Finger finger{{{kPressFrame, InputEvent::Kind::PointerDown, kStartPoint},
+                   {kNextFrame, InputEvent::Kind::PointerUp, kStartPoint}}};
+    const app::ReportJson report = Play(finger);
+    ExpectStartedByThePress(report, finger);
+    EXPECT_LT(std::fabs(finger.headX), kSteered);
 }
 
 // A press on another control of the home screen (the shop button, the level bar...) is that
@@ -164,8 +223,10 @@
     run.options.level = 1;
     run.options.frames = 60;
     bool pressed = false;
+    Finger finger;  // only watches: the place to press is found during the run
     run.onFrame = [&](app::Session& s) {
-        if (s.Frames() != 10) return;
+        finger.Frame(s);
+        if (s.Frames() != kPressFrame) return;
         auto& ui = s.GetWorld().GetSystem<ui::UiSystem>();
         const SceneObject* start = s.GetWorld().FindObject("TapToStart");
         const Vec2 size = ui.ScreenSize();
@@ -173,16 +234,15 @@
             for (float x = 10; x < size.x && !pressed; x += 20) {
                 const ui::Graphic* top = ui.RaycastTop({x, y});
                 if (!top || !start || top->GetTransform().IsChildOf(start->GetTransform())) continue;
-                InputEvent e;
-                e.kind = InputEvent::Kind::PointerDown;
-                e.position = {x, y};
-                s.Input().Enqueue(e);
+                SendPointer(s, InputEvent::Kind::PointerDown, {x, y});
                 pressed = true;
             }
     };
     const app::ReportJson report = run.Play();
     ASSERT_TRUE(pressed) << "no other control on the home screen";
     EXPECT_EQ(report.at("blob").at("state"), "Init");
+    EXPECT_EQ(finger.startedAt, 0);
+    EXPECT_LT(std::fabs(finger.headX), kSteered);
 }
 
 }  // namespace
